The benchmark times the star fill, the 3x3 convolution and the quad warp against cairo and OpenCV, but it never shows whether both sides draw the same picture. For the warp they do not: OpenCV gets the quad upside down compared with our own call. A ratio between different pictures says little.

Print, for each of these three rows, how near our result comes to the peer's: the error, how much was drawn, how much of that differs and by how much. Make OpenCV warp onto the same quad as we do. Row names and the quantisation figure stay.

The rows for the star, the convolution and the warp each put our function beside one peer and report times only. A ratio of times means something only when both sides do the same work, and nothing in these rows supports that. The quantisers already have a likeness figure, because LikenessOf turns their error into decibels. The three drawing rows need the same kind of evidence, and reading the warp shows why.

Warp passes kCorners to bn_DistortPolygon, whose header says that y counts from the top. The header for TPix says that a picture is stored bottom-up, so the line at `pixels` is the bottom one. WarpPerspective passes the same numbers to OpenCV, but Matrix wraps the buffer as it lies in memory, so OpenCV's line 0 is our bottom line. The two quads are therefore mirror images of each other, and the comment that calls them the same quad is wrong about where they land.

The first corner shows this with values. It is (200, 100), and the present code subtracts half a pixel, so OpenCV gets (199.5, 99.5), near the first lines in memory. Ours means 100 pixels below the top, which is 980 pixels from the first line in memory. With the conversion that I plan, OpenCV gets (199.5, 979.5). The third corner, (1850, 1000), becomes (1849.5, 79.5) instead of (1849.5, 999.5).

I convert the coordinates and do not flip any buffers. Flipping the source and destination around the OpenCV call would also give comparable pictures, but it would need extra passes over whole pictures, either inside the timed loop or in a second version of the peer used for the figure alone. One small helper, InMatrix, does the vertical turn and the half-pixel shift for the source corners as well as the destination corners. OpenCV then does the same amount of work as before, on a quad that is merely mirrored, so I expect its time to stay about where it is.

The star needs no such turn. The header for DoRenderPolygon says that its points count lines in memory, the bottom one first, and cairo takes the first line of the buffer as y = 0. Both read the same points the same way. The convolution has no coordinates at all, and its kernel is symmetric, so only rounding is left to consider there.

Rounding does make a visible difference in the convolution. DoConvolve cuts the quotient off, whereas filter2D rounds it. If the weighted sum of nine bytes is 2047, division by 16 gives 127.94, so ours stores 127 and OpenCV stores 128. No component can differ by more than 1 from this cause. If every component were off by 1, the ratio would be 48.1 dB, so a decibel value alone could look worse than it is. I therefore print the largest difference too, which tells harmless rounding from a real disagreement.

For the comparison I give each side its own Work, run each drawing once, and compare the destinations. A new Buffer always holds the same noise, so both destinations start equal, and a third fresh Buffer shows what was there before. I load the photograph as the source, because in noise neighbouring pixels have nothing to do with each other, and any small shift in interpolation would look like a gross error. The rows themselves keep the noise, so what they time is unaffected.

The pixels that neither side touches must not count. The star covers only part of the picture, and averaging over the untouched background would flatter the result. Suppose 10,000 pixels are drawn and 10 of them differ by 100 in every component. Over the whole picture that would be 61.3 dB, but over the drawn pixels it is 38.1 dB. The line then reads 38.1 dB over 0.5% of the picture, with 0.10% of that differing by 100 at most. A pixel counts as drawn when either side changed it, so a pixel that only one side fills is counted as a disagreement.

Two special cases follow from this. If neither side changes anything, there is no ratio to form, and reporting perfect agreement would hide a broken call, so the figure says that nothing was drawn. If both sides agree exactly, the squared error is 0 and the division would give infinity, so the shared decibel function says "no error" instead. LikenessOf passes three components for each pixel to that function, so its formula and format stay as they are for any error above 0.

I compare blue, green and red but not alpha. The cairo surfaces use CAIRO_FORMAT_RGB24, which leaves the fourth byte unused, so whatever stands there after a fill says nothing about the shape. Using one rule for all three drawings keeps the figures comparable with each other and with the quantisation figure, which also counts three components.

The cairo peer has to be split up for this. Today FillByCairo creates the surfaces and the context, runs the timed loop and frees everything, all in one function that needs a benchmark::State. I move the set-up and the release into a small class with a method for a single fill. The timed function still does the set-up before its loop, so a pass costs what it costs now, and a second function fills once on a Work that the caller owns. Before the bytes are read the surface should be flushed, which the destructor does once the context is gone.

A row and its figure should come from one call, so that a row cannot be added without its comparison or paired with the wrong functions. AddDrawing takes our function, the timed peer and the peer's single drawing, and registers both. The figure's name ends with the row's name. The row filter looks for a piece of text within names, and if it treats figures the same way, which still has to be checked, asking for the warp brings its figure along. The existing row names, peer names and order remain, so readers of the CSV find the same rows.

What the run costs is modest. Each figure needs two Work objects and one further buffer of four bytes a pixel, and draws once on each side. AddFigures runs its function after the rows, so none of this falls into a timed loop.

There is no fixed threshold to assert, since cairo and OpenCV have their own rounding at edges and in interpolation. Running the three figures should still show a few things. The convolution should differ by at most 1. The star should differ only in a small share of its pixels, probably along its edges, where a large single difference is normal. The warp should cover the same area on both sides; with the quad upside down, a large part of the drawn pixels would disagree, which is exactly the mistake that the figure is there to reveal.

@@ -1,9 +1,12 @@
-// Quantisation, shapes and the tools for alpha channels and masks.
+// Quantisation, shapes, filters, warps and the tools for alpha channels and masks. Where a peer
+// draws the same picture as ours, a figure tells how near the two results are.
 #include <VideoFrame/VideoFrame.h>
 #include <cairo.h>
 #include <libimagequant.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -129,6 +132,18 @@
     liq_attr_destroy(attributes);
 }
 
+/// The peak signal-to-noise ratio of inComponents bytes whose squared errors add up to
+/// inSquaredError.
+std::string Decibels(double inSquaredError, std::size_t inComponents) {
+    // Without any error the ratio is infinite.
+    if (inSquaredError == 0)
+        return "no error";
+    const double ratio = 255.0 * 255.0 * static_cast<double>(inComponents) / inSquaredError;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 10 * std::log10(ratio));
+    return text;
+}
+
 // Returns the peak signal-to-noise ratio over the three colour channels; if every component were
 // off by exactly 1, error would be 3 * kPixels and the figure 10 * log10(65025), about 48.1 dB.
 std::string LikenessOf(void (*inQuantise)(Indexed&)) {
@@ -139,9 +154,7 @@
         for (std::size_t c = 0; c < 3; ++c)
             error += std::pow(Photograph()[4 * i + c] - picture.colours[picture.indices[i]][c], 2);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f dB", 10 * std::log10(255 * 255 * 3 * kPixels / error));
-    return text;
+    return Decibels(error, 3 * kPixels);
 }
 
 // Photograph() is called before the timed loop so building it is not measured, and the one Indexed
@@ -174,6 +187,12 @@
             const double y = static_cast<double>(i / kWidth) - kHeight / 2;
             channel[i] = std::hypot(x, y) < 400 ? 31 : 0;
         }
+    }
+
+    // Replaces the noise that a new source holds. In noise, neighbouring pixels have nothing in
+    // common, so the smallest shift between two interpolations would look like a gross error.
+    void LoadPhotograph() {
+        std::copy(Photograph().begin(), Photograph().end(), source.Bytes());
     }
 
     // The matrix wraps the buffer's bytes without copying them, so OpenCV reads and writes the
@@ -217,6 +236,80 @@
             })};
 }
 
+// ---- Likeness to the peers ----------------------------------------------------------------------
+
+/// Draws once, from the source of a Work onto its destination.
+using Draw = void (*)(Work&);
+
+/// How two destinations differ that held the same before they were drawn on.
+struct Difference {
+    std::size_t drawn = 0;    ///< pixels that at least one side changed
+    std::size_t unequal = 0;  ///< those of them that are not the same on both sides
+    int largest = 0;          ///< the largest difference of a single component
+    double squaredError = 0;  ///< the sum over all components
+};
+
+Difference Compare(const Buffer& inOurs, const Buffer& inTheirs) {
+    // Every new Buffer holds the same noise, so this one shows what both destinations held before.
+    const Buffer untouched(kPixels * 4);
+    Difference difference;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        // Only blue, green and red are compared: cairo's RGB24 leaves the fourth byte unused.
+        const std::uint8_t* const ours = inOurs.Bytes() + 4 * i;
+        const std::uint8_t* const theirs = inTheirs.Bytes() + 4 * i;
+        const bool equal = std::equal(ours, ours + 3, theirs);
+        // The background that neither side drew on would only flatter the figure.
+        if (equal && std::equal(ours, ours + 3, untouched.Bytes() + 4 * i))
+            continue;
+        ++difference.drawn;
+        if (equal)
+            continue;
+        ++difference.unequal;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int error = std::abs(ours[c] - theirs[c]);
+            difference.largest = std::max(difference.largest, error);
+            difference.squaredError += error * error;
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const Difference& inDifference) {
+    // Two sides that both fail to draw agree perfectly, which must not pass for a good result.
+    if (inDifference.drawn == 0)
+        return "nothing drawn";
+    const auto percent = [](std::size_t inPart, std::size_t inWhole) {
+        return 100 * static_cast<double>(inPart) / static_cast<double>(inWhole);
+    };
+    const std::string ratio = Decibels(inDifference.squaredError, 3 * inDifference.drawn);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s over %.1f%% of the picture, %.2f%% of that differs, by %d at most",
+                  ratio.c_str(), percent(inDifference.drawn, kPixels),
+                  percent(inDifference.unequal, inDifference.drawn), inDifference.largest);
+    return text;
+}
+
+std::string LikenessToPeer(Draw inOurs, Draw inTheirs) {
+    Work ours;
+    Work theirs;
+    ours.LoadPhotograph();
+    theirs.LoadPhotograph();
+    inOurs(ours);
+    inTheirs(theirs);
+    return Describe(Compare(ours.destination, theirs.destination));
+}
+
+/// Adds a row for a drawing, and a figure for how near ours comes to the peer's. inTheirs draws
+/// once what the run of inPeer draws in every iteration.
+void AddDrawing(const std::string& inWork, Draw inOurs, const Contestant& inPeer, Draw inTheirs) {
+    AddRow(inWork, OnWork(inOurs), {inPeer});
+    // The figure's name holds the row's, so that one search text finds both.
+    AddFigures("likeness to " + inPeer.name + ": " + inWork, [=] {
+        return std::vector<std::string>{LikenessToPeer(inOurs, inTheirs)};
+    });
+}
+
 // ---- Shapes -------------------------------------------------------------------------------------
 
 const std::vector<TPixPoint>& Star() {
@@ -235,31 +328,66 @@
     return star;
 }
 
-// Cairo fills the star on the destination with the source surface as its paint; with the even-odd
-// rule the pentagon in the middle of the star stays unfilled.
-void FillByCairo(benchmark::State& inState) {
-    const Work work;
-    const auto surface = [](const Buffer& buffer) {
-        return cairo_image_surface_create_for_data(buffer.Bytes(), CAIRO_FORMAT_RGB24, kWidth,
-                                                   kHeight, kRowBytes);
-    };
-    cairo_surface_t* const source = surface(work.source);
-    cairo_surface_t* const destination = surface(work.destination);
-    cairo_t* const context = cairo_create(destination);
-    cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_surface(context, source, 0, 0);
-    for (auto _ : inState) {
+void FillStar(Work& ioWork) {
+    DoRenderPolygon(&ioWork.destinationHandle, &ioWork.sourceHandle, &Star(), 0);
+}
+
+/// Cairo fills the star on the destination with the source surface as its paint; with the even-odd
+/// rule the pentagon in the middle of the star stays unfilled. Both sides count y in lines of
+/// memory, so the points serve for both as they are. The surfaces use the memory of the Work, which
+/// has to outlive this.
+class CairoStar {
+  public:
+    explicit CairoStar(const Work& inWork)
+        : source_(Surface(inWork.source)),
+          destination_(Surface(inWork.destination)),
+          context_(cairo_create(destination_)) {
+        cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
+        cairo_set_fill_rule(context_, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_source_surface(context_, source_, 0, 0);
+    }
+    ~CairoStar() {
+        cairo_destroy(context_);
+        // Only after a flush may others read the bytes that cairo has drawn on.
+        cairo_surface_flush(destination_);
+        cairo_surface_destroy(source_);
+        cairo_surface_destroy(destination_);
+    }
+    CairoStar(const CairoStar&) = delete;
+    CairoStar& operator=(const CairoStar&) = delete;
+
+    void Fill() const {
         // The path is rebuilt on every pass because cairo_fill clears it; the first cairo_line_to,
         // with no current point, acts as a move.
         for (const TPixPoint& point : Star())
-            cairo_line_to(context, double{point.x}, double{point.y});
-        cairo_fill(context);
+            cairo_line_to(context_, double{point.x}, double{point.y});
+        cairo_fill(context_);
+    }
+
+  private:
+    static cairo_surface_t* Surface(const Buffer& inBuffer) {
+        return cairo_image_surface_create_for_data(inBuffer.Bytes(), CAIRO_FORMAT_RGB24, kWidth,
+                                                   kHeight, kRowBytes);
+    }
+
+    cairo_surface_t* const source_;
+    cairo_surface_t* const destination_;
+    cairo_t* const context_;
+};
+
+// The surfaces and the context are made before the timed loop.
+void FillByCairo(benchmark::State& inState) {
+    const Work work;
+    const CairoStar star(work);
+    for (auto _ : inState) {
+        star.Fill();
         benchmark::ClobberMemory();
     }
-    cairo_destroy(context);
-    cairo_surface_destroy(source);
-    cairo_surface_destroy(destination);
+}
+
+void FillOnceByCairo(Work& ioWork) {
+    const CairoStar star(ioWork);
+    star.Fill();
 }
 
 // ---- Filters and warps --------------------------------------------------------------------------
@@ -275,26 +403,32 @@
                  cv::BORDER_REPLICATE);
 }
 
+// From the top left clockwise, y from the top of the picture.
 constexpr float kCorners[4][2] = {{200, 100}, {1700, 40}, {1850, 1000}, {90, 900}};
 
+/// The place in a Matrix of a point whose y counts from the top of the picture. The bottom line of
+/// the picture is the first in memory and so line 0 of the Matrix, hence y is turned round. The
+/// half-pixel shift is there because OpenCV counts from the centre of the first pixel, not from its
+/// outer corner.
+cv::Point2f InMatrix(float inX, float inY) {
+    return cv::Point2f(inX, kHeight - inY) - cv::Point2f(0.5F, 0.5F);
+}
+
 void WarpPerspective(Work& ioWork) {
-    // The half-pixel shift maps the picture's outer corners, not the centres of its corner pixels,
-    // onto the quad.
-    const cv::Point2f half(0.5F, 0.5F);
-    const cv::Point2f from[] = {cv::Point2f(0, 0) - half, cv::Point2f(kWidth, 0) - half,
-                                cv::Point2f(kWidth, kHeight) - half,
-                                cv::Point2f(0, kHeight) - half};
+    // The picture's outer corners, not the centres of its corner pixels, go onto the quad.
+    const cv::Point2f from[] = {InMatrix(0, 0), InMatrix(kWidth, 0), InMatrix(kWidth, kHeight),
+                                InMatrix(0, kHeight)};
     cv::Point2f to[4];
     for (std::size_t i = 0; i < 4; ++i)
-        to[i] = cv::Point2f(kCorners[i][0], kCorners[i][1]) - half;
+        to[i] = InMatrix(kCorners[i][0], kCorners[i][1]);
     cv::Mat output = ioWork.Matrix(ioWork.destination);
     // BORDER_TRANSPARENT leaves destination pixels outside the quad as they were.
     cv::warpPerspective(ioWork.Matrix(ioWork.source), output, cv::getPerspectiveTransform(from, to),
                         output.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
-// This is the same quad as the OpenCV row; every corner is a whole number, so the conversion to
-// LONG is exact.
+// This is the same quad as the OpenCV row. bn_DistortPolygon counts y from the top itself, so the
+// corners go in as they are; every one is a whole number, so the conversion to LONG is exact.
 void Warp(Work& ioWork) {
     TPixFixedQuad to;
     for (std::size_t i = 0; i < 4; ++i)
@@ -303,6 +437,8 @@
     bn_DistortPolygon(&ioWork.sourceHandle, &ioWork.destinationHandle, &all, &to);
 }
 
+// DoConvolve cuts the quotient off where filter2D rounds it, so components that differ by 1 are to
+// be expected in the likeness figure.
 void Convolve(Work& ioWork) {
     constexpr std::int16_t kKernel[11] = {1, 2, 1, 2, 4, 2, 1, 2, 1, 0, 16};
     DoConvolve(ioWork.source.Bytes(), ioWork.destination.Bytes(), kKernel, kStride, kWidth,
@@ -328,13 +464,13 @@
         return std::vector<std::string>{"ours " + LikenessOf(Quantise) + ", libimagequant " +
                                         LikenessOf(QuantiseByLibimagequant)};
     });
-    AddRow("fill a star 1,000 pixels across", OnWork([](Work& work) {
-               DoRenderPolygon(&work.destinationHandle, &work.sourceHandle, &Star(), 0);
-           }),
-           {{"cairo without antialiasing", FillByCairo}});
-    AddRow("3x3 convolution, 1080p", OnWork(Convolve), {{"OpenCV filter2D", OnWork(Filter2D)}});
-    AddRow("legacy quad warp, 1080p", OnWork(Warp),
-           {{"OpenCV warpPerspective", OnWork(WarpPerspective)}});
+    // Cairo is timed by a run of its own, which keeps its set-up out of the loop; the OpenCV peers
+    // have nothing to set up, so the same function serves for the row and for the figure.
+    AddDrawing("fill a star 1,000 pixels across", FillStar,
+               {"cairo without antialiasing", FillByCairo}, FillOnceByCairo);
+    AddDrawing("3x3 convolution, 1080p", Convolve, {"OpenCV filter2D", OnWork(Filter2D)}, Filter2D);
+    AddDrawing("legacy quad warp, 1080p", Warp,
+               {"OpenCV warpPerspective", OnWork(WarpPerspective)}, WarpPerspective);
     // Each tool's peer is a memcpy that moves the given byte count: 8 * kPixels comes to one copy
     // of a whole 4 * kPixels buffer.
     AddRow("tool: look up components, 1080p", OnWork(Map), {Memcpy(8 * kPixels)});
